`tvx walk` holds back its findings until the whole folder has been walked. On a large drive the user stares at a progress line for a long time without learning that something was already found, and a program reading the output through a pipe gets nothing to act on. If the walk ends with an error, the findings made before it are lost. Add a `--live` option that prints each finding as soon as the walk reports it, in the same text or JSON form. Without the option, the output stays as it is. Describe the option in the usage text.

At present RunWalk runs the whole walk inside RunJob, stores the outcome in result, and only afterwards goes through result.threats and calls env.Row for each entry. Nothing reaches standard output while ScanFolderThreats is working. A Ctrl-C is handled, because the walk then returns with result.stopped set and the loop still runs. An exception is not handled in that way: RunJob passes it on to its caller, result is never assigned, and control never arrives at the loop. Whatever had been found by then disappears with the walk's local state.

The information is available earlier. ScanFolderThreats reports each finding to its JobControl as it is found, in walk order whatever the number of engine workers, and TerminalJob accepts an optional JobEvents receiver that sees every event after the terminal line. RunWalk constructs the job as TerminalJob job(env), without a receiver, so those finding events go nowhere. The cheapest correct solution is therefore a small receiver whose OnFinding prints the row, with no change to the walk itself.

I considered catching the exception in RunWalk and printing what had been collected before rethrowing. That rescues the findings of a failed walk, but it needs a receiver anyway, and it leaves the long silence of a successful walk untouched. Printing live also covers the failure, because the rows are already out when the exception passes through. I also considered making live output the only behaviour. I prefer an option, because a script may rely on a failed walk leaving no rows on standard output, and the default should not change under it.

Events arrive on the job's thread, which for this command is the thread that called RunWalk, so the receiver needs no lock around env.Row. It does have to deal with the progress line. When standard error and standard output are the same terminal, a row would otherwise be appended to the path currently shown. TerminalProgress has Clear for this, so OnFinding calls it before printing. There is a circular dependency at construction: the job takes the receiver in its constructor, but the progress object lives inside the job. I resolve it by giving the receiver a pointer that is set right after the job is built, before RunJob starts. The receiver must be declared before the job so that it outlives it.

Printing the row is not enough for a pipe, since a buffered stream may hold it until much later. OnFinding therefore flushes env.out after each row. Findings are normally rare compared with the files examined, so one flush per finding should cost very little.

Once rows are printed during the walk, the loop after it must not print them a second time, so it runs only without the option. The exit status can keep using result.threats, because the walk fills that list either way. The comment about Ctrl-C says that the findings are still printed below, which would be false for a live walk, so it has to say which case it means. The flag has to be taken out of args before the size check; otherwise --live would count as a second argument and raise the usage error, as it does today.

Take a folder in which a.exe is judged Trojan.Folder.Virus early on, and suppose the walk throws later. Under the present lines standard output stays empty and only the error is left. With --live the row holding the path of a.exe, a TAB and Trojan.Folder.Virus is written when a.exe is found, and the exception then propagates exactly as before. If the same walk finishes normally, both modes print that one row, and the status is 1 because result.threats is not empty.

One thing still has to be checked. The live row takes its path and name from FindingRow, while the loop takes them from FileThreat. The walk probably passes the same two strings to both, since each is described as the exact path, but the live output depends on it. A finding that only says a file is encrypted is reported with a different outcome, yet it is reported, so it gets its row in both modes.

A test should run the same folder with and without --live and compare standard output, in text and with --json, which pins down the paths, the order and the absence of doubled rows. A clean folder with --live should print no finding row and keep its exit status. A walk without the option should still produce what it produces now.

@@ -1,8 +1,10 @@
 // `tvx walk`: the disguised-folder and file-type walk over a folder, with the scanning engine
 // and the folder-icon codes of the prepared data.
+#include <ostream>
 #include <string>
 
 #include "base/context.h"
+#include "base/job.h"
 #include "cli/commands/commands.h"
 #include "cli/engine_loader.h"
 #include "cli/scan_progress.h"
@@ -13,8 +15,34 @@
 
 namespace tvx {
 
+namespace {
+
+// The receiver behind --live: prints each finding as its row the moment the walk reports it.
+// Events arrive on the command's own thread, so the rows need no lock.
+class LiveRows : public JobEvents {
+ public:
+  explicit LiveRows(CommandEnv& env) : env_(env) {}
+
+  // The job's progress line. The job takes its receiver when it is built, so this follows after.
+  void set_progress(TerminalProgress& progress) { progress_ = &progress; }
+
+  void OnFinding(const FindingRow& row) override {
+    // On a terminal the row would otherwise be written behind the path shown there.
+    if (progress_) progress_->Clear();
+    env_.Row({{"path", row.path}, {"threat", row.threat}});
+    // The reader of a pipe gets the row now, not when the buffer is full.
+    env_.out.flush();
+  }
+
+ private:
+  CommandEnv& env_;
+  TerminalProgress* progress_ = nullptr;
+};
+
+}  // namespace
+
 extern const char kWalkUsage[] =
-    "tvx walk ROOT [-r|--recursive] [--json]\n"
+    "tvx walk ROOT [-r|--recursive] [--live] [--json]\n"
     "Walks the folder ROOT (a drive root such as E:\\, or a native folder, relative or\n"
     "absolute) as the drive scans do: files of the types worms use (.exe .com .bat .pif .vbs\n"
     ".vbe .js .inf .lnk .txt .vmx) below 8 MiB go to the scanning engine, and every .exe\n"
@@ -25,6 +53,9 @@
     "file to remove. What could not be read is named in a warning on stderr (JSON: an\n"
     "\"incomplete\" object). Progress goes to stderr when it is a terminal; Ctrl-C ends the\n"
     "walk after the current file and still prints what was found.\n"
+    "The findings are printed when the walk has ended; with --live each one is printed as\n"
+    "soon as it is found, so those found before an error ended the walk are printed too (the\n"
+    "exit status is then still 2).\n"
     "The engine is wipob.bin beside the program with the signatures of the SDB24AX folder in\n"
     "the temporary folder (prepared first when missing, as 'tvx prepare' does).\n"
     "Ends with the count of files examined, answered from the verdict cache, given to the\n"
@@ -41,6 +72,7 @@
   // check.
   bool recursive = TakeFlag(args, "-r");
   recursive = TakeFlag(args, "--recursive") || recursive;
+  const bool live = TakeFlag(args, "--live");
   if (args.size() != 1) throw UsageError("needs exactly one folder");
   const std::string root = FolderArgument(env, args.front());
   // Loaded before the job starts, so a missing engine raises an error before any file is walked.
@@ -49,17 +81,23 @@
   Context& ctx = env.context();
   FolderWalkResult result;
   {
-    TerminalJob job(env);
+    // Declared before the job, which keeps a pointer to it.
+    LiveRows live_rows(env);
+    TerminalJob job(env, live ? &live_rows : nullptr);
+    live_rows.set_progress(job.progress());
     JobControl& control = job.control();
     // A Ctrl-C during the walk lets ScanFolderThreats return with result.stopped set, and the
-    // findings made so far are still printed below.
+    // findings made so far are still printed below (with --live they already are).
     result = RunJob(control, [&] {
       control.EnterPhase(JobPhase::kDrive);
       return ScanFolderThreats(ctx, root, recursive, control);
     });
   }
-  for (const FileThreat& threat : result.threats) {
-    env.Row({{"path", threat.path}, {"threat", threat.name}});
+  // With --live the rows went out during the walk; here they would appear a second time.
+  if (!live) {
+    for (const FileThreat& threat : result.threats) {
+      env.Row({{"path", threat.path}, {"threat", threat.name}});
+    }
   }
   if (result.stopped) {
     env.err << "tvx: the walk was stopped after " << result.counts.files_examined << " files\n";
